A screen reader can read the text of the rich editor, but it learns nothing about how that text is formatted. Asked for the attributes at an offset, the accessibility interface gives an empty string and an empty range, so bold, italic or a change of font goes unannounced on a page whose point is formatting. The interface should report font family, point size where the font has one, weight, slant, underline, strikethrough and sub- or superscript for the offset asked about, together with the stretch of text that shares the format. Offsets outside the text should still be clamped.

At present `attributes` clamps the offset, writes the clamped value to both `*anfang` and `*ende`, and returns an empty string. That is a legal answer, but it says that there is no formatting to report, and the empty range gives the caller no hint where the format changes next. For a rich page this is a real gap: a user who relies on speech cannot tell a bold word from a plain one, although the document holds that information.

The data is close at hand. `findBlock` gives the paragraph for a position, and its iterator walks over the `QTextFragment`s, each of which is a stretch of text with one character format. The fragment that contains the offset therefore supplies both the format and the range. I could instead step a `QTextCursor` forward and backward, comparing `charFormat()` until it differs, but that format belongs to the character before the cursor, so it invites an off-by-one error. It also visits every character of a run, which the fragments avoid.

The string has to be in the notation that Qt expects from this method, which is a list of `name:value;` pairs with the IAccessible2 attribute names. I put the construction into a free function, `formatAngaben`, because it depends on nothing but a `QTextCharFormat`, and `attributes` then deals only with positions. Weight and slant are always stated, also when they are normal, so a reader can announce the return to plain text. Underline, strikethrough and text position appear only when they are set.

Take a document that holds "Hallo Welt" in Arial 12, with "Welt" in bold. For offset 7 the present lines set both ends to 7 and return an empty string. With the new lines the fragment that contains position 7 starts at 6 and has length 4, so the range is 6 to 10 and the string is `font-family:Arial;font-size:12pt;font-weight:bold;font-style:normal;`. Offset 2 gives the range 0 to 6 and the same string with `font-weight:normal`.

The end of a paragraph needs its own decision, because the separator is not part of any fragment that the iterator delivers. A caret often stands exactly there, so an empty answer would be a poor one. I let the loop remember the format of the last fragment it passed, so the end of a bold line reports bold. An empty paragraph has no fragments and falls back to the block's own `charFormat()`. The range then covers just the separator, limited by `characterCount()`. In the example, offset 10 is the end of the text, so it yields the empty range 10 to 10 but still the bold format.

Two values need care inside the string. A family name may contain a character that structures the list, and a raw semicolon would cut the value short, so backslash, colon, semicolon, comma and equals sign each get a backslash in front. A family called `A;B` comes out as `A\;B`. A font sized in pixels reports -1 from `pointSizeF()`, and `font-size:-1pt` would be nonsense, so the size is left out in that case.

Offsets from outside keep their treatment: they go through the same `qBound`, so a negative offset is answered like 0 and one that is too large like the end of the text. The offsets I return are document positions, which fits the program's rule that accessible text keeps the positions of the document. The method only reads, so the user's caret and selection are not involved. The comment at the top speaks of methods that work through text cursors, and it has to change because this one goes through blocks.

A test should pin down the range and string on both sides of a format change, the end of a bold paragraph, an empty paragraph and an offset beyond the text. It should also cover two adjoining paragraphs of the same format, since a range here stops at the paragraph's end, and a family name with a semicolon. How each platform's bridge passes these names on is probably Qt's business, but it is worth checking once with a real screen reader.

@@ -2,7 +2,7 @@
  * Gives the rich editor a Backspace that takes whole characters and an accessibility interface
  * that speaks plain text. The first field constructed installs a factory and an update handler for
  * the whole process. From then on the factory supplies the interface object for a field, whose
- * methods read and edit through text cursors on the field's document. Change events pass through
+ * methods read, describe and edit the text of the field's document. Change events pass through
  * the handler, which swaps texts holding document marks for plain text and hands the event on. Key
  * presses go to the Backspace handling first and reach QTextEdit only when it declines. Offsets
  * are document positions in UTF-16 units throughout.
@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -26,6 +27,36 @@
 #include <mutex>
 
 namespace {
+
+// A character format as QAccessibleTextInterface::attributes gives it: "name:value;" pairs with the
+// names of the IAccessible2 text attributes.
+QString formatAngaben(const QTextCharFormat &format)
+{
+    const QFont schrift = format.font();
+    const QString familie = schrift.family();
+    QString angaben = QStringLiteral("font-family:");
+    // These characters structure the list, so within a name each gets a backslash.
+    for (const QChar c : familie) {
+        if (QStringLiteral("\\:;,=").contains(c))
+            angaben += QLatin1Char('\\');
+        angaben += c;
+    }
+    angaben += QLatin1Char(';');
+    // A font sized in pixels has no point size and reports -1.
+    if (schrift.pointSizeF() > 0)
+        angaben += QStringLiteral("font-size:%1pt;").arg(schrift.pointSizeF());
+    angaben += QLatin1String(schrift.bold() ? "font-weight:bold;" : "font-weight:normal;");
+    angaben += QLatin1String(schrift.italic() ? "font-style:italic;" : "font-style:normal;");
+    if (schrift.underline())
+        angaben += QLatin1String("text-underline-style:solid;");
+    if (schrift.strikeOut())
+        angaben += QLatin1String("text-line-through-style:solid;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        angaben += QLatin1String("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        angaben += QLatin1String("text-position:sub;");
+    return angaben;
+}
 
 // Holds no text or position of its own: each call asks the field afresh, so nothing here needs
 // updating after an edit. Offsets from outside are clamped to 0..characterCount() before a cursor
@@ -175,8 +206,23 @@
 
     QString attributes(int offset, int *anfang, int *ende) const override
     {
-        *anfang = *ende = qBound(0, offset, characterCount());
-        return {};
+        const int stelle = qBound(0, offset, characterCount());
+        const QTextBlock absatz = feld()->document()->findBlock(stelle);
+        // The paragraph's end lies in no fragment: it is a range of its own with the format of the
+        // text before it, or the paragraph's format when there is no text.
+        *anfang = stelle;
+        *ende = qMin(stelle + 1, characterCount());
+        QTextCharFormat format = absatz.charFormat();
+        for (auto it = absatz.begin(); !it.atEnd(); ++it) {
+            const QTextFragment stueck = it.fragment();
+            format = stueck.charFormat();
+            if (stueck.contains(stelle)) {
+                *anfang = stueck.position();
+                *ende = stueck.position() + stueck.length();
+                break;
+            }
+        }
+        return formatAngaben(format);
     }
 
     // --- QAccessibleEditableTextInterface ---------------------------------
